The profile tests trust the call they are testing. If GetPrivateProfileStringA leaves out the terminator or returns too large a count, the tests read beyond their own buffers, which can end in a crash or compare stray bytes. Such a fault should appear as an ordinary test failure. A failed check inside Read should also name the section, key and buffer size asked for.

Read fills its vector with '#' so that the terminator must come from the call, but it then builds the value with std::string value(buffer.data()). That constructor searches for a zero byte without any limit. The one fault the '#' filling is meant to expose, a missing terminator, therefore makes the helper itself read past the end of the vector. The key list test has the same weakness in another form: it builds std::string(buffer, count + 1) from a char buffer[64] and trusts count completely.

With the default size of 250 the vector holds 258 characters. If the call writes nothing and returns 0, the present code runs through all 258 '#' characters and on into foreign memory. I want to search for the terminator only within the first size bytes. In that example the terminator check fails, the value becomes 250 '#' characters, the count check fails as well with 0 against 250, and the caller still gets a string to compare. For a correct lookup such as "mail" in a buffer of 5, the terminator is at index 4, so the value is "mail" and the count 4 matches, just as today.

The count check alone cannot cover this. If a call put "mail." into a buffer of 5 and returned 5, the bounded value would have 5 characters and the count would agree with it, so the missing terminator needs its own check. I keep that check non-fatal, because Read returns a string and the fatal ASSERT macros only work in functions returning void. It also fits the way the count check already behaves. Adding a zero at the end of the vector would prevent the overrun too, but it would hide the fault and could let a terminator written beyond size pass unnoticed.

Both checks sit inside the helper, so a failure reports a line in Read, which does not say which lookup went wrong when a test makes several. A SCOPED_TRACE with the section, key and size labels both checks at once, and gtest's Message prints a null pointer as text, so the label is safe for any argument. The trace ends with Read, so the caller's own comparison keeps its present output.

In the key list test, count + 1 characters fit only if count is below 64. A returned 64 would build 65 characters from the array today. An ASSERT_LT before each string is built stops the test there, which is right because nothing after it can be trusted. The expected counts of 21 and 4 pass easily. I also fill that array with '#', so the two closing zeros in the expected list can only come from the call and not from whatever the stack held. The std::find and std::fill_n calls need the algorithm header, and the comment above Read has to mention the terminator check.

@@ -3,6 +3,7 @@
 // so that both platforms read and write the profile file alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
     return text;
 }
 
-// Reads one value and checks the returned count on the way. That check does not stop the test, so
-// the caller still compares the value and a failure shows both. A null default_text is allowed and
-// reads as empty, as the case null_default_is_empty expects.
+// Reads one value and checks the terminator and the returned count on the way. Neither check stops
+// the test, so the caller still compares the value and a failure shows all of them. A null
+// default_text is allowed and reads as empty, as the case null_default_is_empty expects.
 std::string Read(const std::string& file, const char* section, const char* key,
                  const char* default_text, DWORD size = kValueBuffer) {
     // Filled with '#' rather than zeros, so that the terminator which ends the value must have
@@ -45,10 +46,18 @@
     std::vector<char> buffer(size + 8, '#');
     DWORD count =
         GetPrivateProfileStringA(section, key, default_text, buffer.data(), size, file.c_str());
+    // Names the lookup in a failure of the checks below, whose line numbers are the same for all.
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << section << "] " << key << ", buffer of " << size);
+    // Looked for only in the bytes the call was told of. Without a terminator there the value is
+    // all of these bytes, so the caller's comparison shows what the call left in them.
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the buffer; the call returned " << count;
     // Built up to the first terminator and not from count, which keeps the check of the count
     // independent: for "mail" in a buffer of 5 it must be 4, so neither the buffer size nor a
     // count that includes the terminator passes.
-    std::string value(buffer.data());
+    std::string value(buffer.begin(), end);
     EXPECT_EQ(count, value.size()) << "the count is the number of characters copied";
     return value;
 }
@@ -305,9 +314,13 @@
     std::string file = (dir.path() / "SSL.INI").string();
     WriteFile(file, kStore);
     char buffer[64];
+    // As in Read: the zeros that end the list must have been written by the call.
+    std::fill_n(buffer, sizeof buffer, '#');
     // A null key asks for the list of names instead of a value. The section is asked for as "ssl"
     // though the file says [SSL], so the list must ignore case as a single lookup does.
     DWORD count = GetPrivateProfileStringA("ssl", nullptr, "", buffer, sizeof buffer, file.c_str());
+    // Stops the test, since a text built from a larger count would run past the buffer.
+    ASSERT_LT(count, sizeof buffer) << "the count of the key list leaves no room for its end";
     // The count leaves out the final terminator: 8 + 1 for HostName and 11 + 1 for CountryName
     // make 21, so count + 1 takes in the closing zero and gives 22. The length is written out
     // because the literal holds zeros. CountryName is listed although its value is empty, and
@@ -315,6 +328,7 @@
     EXPECT_EQ(std::string(buffer, count + 1), std::string("HostName\0CountryName\0\0", 22));
     count =
         GetPrivateProfileStringA("Missing", nullptr, "dflt", buffer, sizeof buffer, file.c_str());
+    ASSERT_LT(count, sizeof buffer) << "the count of the default leaves no room for its end";
     // The default comes back as a plain text, not as a list: the count is 4, with no second
     // terminator counted.
     EXPECT_EQ(std::string(buffer, count), "dflt");
